When an element's UpdateUI destroys an element at or before its own position in the list, UISystem::Update skips the element that follows it for that frame. The skipped element misses its update, so a menu may ignore input that is only reported in that frame. Every element that is still registered when its turn comes should get exactly one UpdateUI call per frame, in list order, whichever elements leave the list during the pass. Elements created during the pass should still be updated in the same frame, as they are today.

UISystem::Update walks the elements vector with a local index, and the comment above the loop says why: an element's action may create or destroy elements. Using an index keeps the loop memory-safe when the vector reallocates or shrinks, but it does not keep the loop's position correct. RemoveElement erases the pointer, everything behind it moves down one slot, and the loop still increments i as if nothing had moved.

Take the list A, B, C, D, where B's action destroys A. B runs with i equal to 1, and the erase leaves B, C, D. The loop then sets i to 2, which is now D, so C gets no UpdateUI call in this frame. The same happens if B's own entry goes: the list becomes A, C, D, and index 2 is D again. Destroying D instead does no harm, because D lies behind the current position and nothing before it moves.

One lost frame sounds small, but the UI base class promises one UpdateUI call per element per frame, and button lists probably react to input from inside that call. A press that is reported as triggered for a single frame would then be lost for the skipped list. The fault would also be hard to trace, since it depends on construction order and on which object the action destroys.

The cause is that RemoveElement knows which slot disappeared, while only the loop knows how far it has got. The two have to share that position. I put it in a small file-local class, ElementWalk, which holds the index of the next element to visit. Next returns that element and advances the index before UpdateUI runs. RemoveElement reports the erased index, and the walk steps back by one if that index is below its next one. In the example, next is 2 while B runs, the removal of index 0 lowers it to 1, and list B, C, D yields C. If B's own entry goes, index 1 is also below 2, so next becomes 1 and A, C, D yields C as well.

Storing the next index rather than the current one matters for the first element. If A removes itself, next goes from 1 to 0, which is valid, whereas stepping a current index of 0 back would wrap the unsigned value and rely on the following increment to wrap it again. The comparison is strict, so removing the element that is next in line leaves the index alone, and its successor slides into that slot.

I considered copying the vector at the start of Update and checking each pointer against the live list before calling it. That costs a search per element in every frame, needs extra handling for elements created during the pass, and can be fooled when a new element is allocated at a destroyed one's address. Marking removed slots as null would expose null pointers to the other loops over elements. Adjusting the position costs something only when an element is actually removed.

The active walks form a chain through a static pointer, set in the constructor and restored in the destructor, so a nested Update would leave the outer walk correct and an exception would not leave a dangling pointer behind. Each walk also remembers which vector it covers, so a removal from one system's list cannot move a walk over another's. RemoveElement now needs the index, so it uses std::find and erase directly, which requires the algorithm header. Removing an unknown element still does nothing, and the Alive check still comes first. Additions need no report, because push_back only appends and Next reads the current size on each call.

A test should register a few elements that count their UpdateUI calls, let the second destroy the first, and expect exactly one call for each survivor after one Update. Further cases should cover destroying several earlier elements at once, destroying the next or a later one, which must get no call, and creating an element during the pass, which must be updated in that same frame.

@@ -6,6 +6,8 @@
  * SetUpButtonLists must run after the lists are loaded so their actions get bound.
  */
 #include "engine/ui/UISystem.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -23,6 +25,37 @@
 
 const char* const kLevelSelectScene = "levelselect";
 const char* const kPausePanel = "PausePanel";
+
+// A pass over an element list that keeps its place while elements leave the list. Passes may
+// nest; each one under way is told about every removal.
+class ElementWalk {
+ public:
+  explicit ElementWalk(const std::vector<UI*>& elementList) : elements(elementList), outer(innermost) {
+    innermost = this;
+  }
+  ~ElementWalk() { innermost = outer; }
+  ElementWalk(const ElementWalk&) = delete;
+  ElementWalk& operator=(const ElementWalk&) = delete;
+
+  // The next element, or null at the end of the list as it is now.
+  UI* Next() { return next < elements.size() ? elements[next++] : nullptr; }
+
+  // Call when the element at index leaves elementList: what follows it moves down one place.
+  static void Removed(const std::vector<UI*>& elementList, std::size_t index) {
+    for (ElementWalk* walk = innermost; walk; walk = walk->outer) {
+      if (&walk->elements == &elementList && index < walk->next) --walk->next;
+    }
+  }
+
+ private:
+  static ElementWalk* innermost;
+
+  const std::vector<UI*>& elements;
+  ElementWalk* outer;
+  std::size_t next = 0;  // already past the element being visited
+};
+
+ElementWalk* ElementWalk::innermost = nullptr;
 
 // Only the timer fields are reset; the start and end values set in Initialize stay.
 void ResetSpin(Utility::LerpStartEnd<float>& spin) {
@@ -65,8 +98,9 @@
 void UISystem::Update(float dt) {
   BeginTiming();
   UpdateLevelSelectSpin(dt);
-  // By index: an element's action may create or destroy elements.
-  for (std::size_t i = 0; i < elements.size(); ++i) elements[i]->UpdateUI(dt);
+  // An element's action may create or destroy elements; the walk skips none of those that stay.
+  ElementWalk walk(elements);
+  while (UI* element = walk.Next()) element->UpdateUI(dt);
   EndTiming();
 }
 
@@ -86,7 +120,11 @@
 
 void UISystem::RemoveElement(UI* element) {
   if (!StaticInstance<UISystem>::Alive()) return;
-  Math::RemoveFromVector(elements, element);
+  const auto found = std::find(elements.begin(), elements.end(), element);
+  if (found == elements.end()) return;
+  // An Update under way must not step over the element that moves into this place.
+  ElementWalk::Removed(elements, static_cast<std::size_t>(found - elements.begin()));
+  elements.erase(found);
 }
 
 void UISystem::ToggleMenu(const std::string& tag) {
